The fuzz readers of the atelier stop as soon as a damaged file has been read. The vocabulary that the lists are made from is never built there, so a lexicon or a player's dictionary could pass every check and still give words that cannot be found, racks that miss a word or readings without a lemma. Carry what survives the affix, lexicon, thesaurus and player's dictionary readers on into the vocabulary, and check that its words, readings, frequencies and racks agree with each other. With a player's dictionary, the vocabulary must hold exactly that dictionary's words.

The checks on a lexicon in `verifierlexique` look at one form at a time: the lemma index is in range, the word is long enough, and its letters are A to Z. The function takes the lexicon by const reference and ends after that loop. The player's dictionary reader likewise ends once the words are known to be present, sorted and distinct. Neither goes on to what the program does next with those results, which is to build an `atelier::Vocabulaire`.

That next step is where much of the indexing lives. A `Vocabulaire` groups the forms of a word into readings, gives each word the index of its rack, gives each rack a slice of places, and keeps a hash index for `chercher`. All of these are plain numbers that point into other arrays. An unusual mix of forms from a damaged file is a good way to exercise them, and the fuzz runs already produce such mixes and then throw them away.

I put the new step inside `verifierlexique` rather than in a separate fuzz reader. A separate reader would damage the same dictionary again and repeat the same expansion just to reach the same lexicon. Because the function already receives the lexicon, anything that calls it gains the vocabulary checks without being touched. It now takes the lexicon by value, since the `Vocabulaire` constructor wants one it can keep. A temporary passed to it is moved along, not copied.

The order inside that function matters. If a lemma index were out of range, the `EXPECT_LT` would record it and go on, and building a vocabulary from that lexicon could then read outside an array. A crash there would hide the clear message that came first. So the vocabulary is built only if `testing::Test::HasFailure()` is false. That call covers the whole test and not just one run, but the harness stops at the first run that goes wrong, so an older failure should not silence later runs.

The properties I check are the ones that the declarations of `Vocabulaire` promise. Words and racks come by length and then by letters, which is how `Capitales` compares, so `adjacent_find` with a `>=` predicate catches both disorder and duplicates. Each word must be what `chercher` returns for its own text, compared by address, because a pointer to another entry would be just as wrong as null. Each word has at least one reading, and its `frequence` is the highest among the lemmas of its readings.

The racks need checking from both sides. From a word, its `tirage` index must be in range, the rack's letters must equal `triees()` of the word, and `unique` must be true exactly when the rack counts one word. From a rack, the places must be strictly ascending and in range, and each must lead to a word that names this rack. If the sizes of all racks then add up to the number of words, no word is missing and none is counted twice. Where a bad index would be used on the next line, I use `ASSERT_LT` so that the helper returns instead of following it.

The frequency check would be weak if the lexicon were only ever read with an empty thesaurus, because every lemma would then have frequency 0. The thesaurus reader is the natural source of other values. After its check on synonyms it now makes a lexicon from the healthy dictionary and affixes with the damaged thesaurus `lu`, and passes it to `verifierlexique`. Whatever numbers survive in the thesaurus then reach the words through their lemmas.

The player's dictionary goes through the other path of the constructor, where only its words are kept and those that the lexicon lacks count as nouns or plurals. It needs a sound lexicon next to it, so `lexiquesain` reads one once and each run copies it. Reading it again for every run would repeat the whole expansion of forms for no gain. Since the words of the dictionary are already distinct, equal sizes together with `existe` for each of them mean that the vocabulary has the same set of words.

Take a player's file with the two lines `chien` and `niche`. The present lines get CHIEN and NICHE, find them sorted and distinct, and the run is over. Under the new lines both words must lead to one rack with the letters CEHIN, whose places are 0 and 1. `unique` must be false for both, the rack sizes must add up to 2, and the vocabulary must have 2 words.

Take instead `chat` and `zzz`. The reader's order puts ZZZ before CHAT, because shorter words come first, and that is all the present checks confirm. The new ones also require that ZZZ exists in the vocabulary even if the healthy lexicon has no such word, that it has a reading whose lemma is in range, and that its rack is ZZZ. CHAT must stand on the rack ACHT, and `unique` must be true for both words.

Some consequences remain to be looked at. Each run does more work now, so the duration of the suite should be checked, although the files involved are probably small enough for this to stay modest. `vocabulaire.h` is already reached through `dictionnaire.h`, so the include path is fine and the class is probably in a library that the test already links. I include it directly all the same, because this code now names the class itself. The comment on `affixessains` speaks of the lexicon reader alone, which stops being true, so it has to be reworded.

What these tests pin down is agreement between the parts of the vocabulary, not particular words. With damaged input there is no expected list to compare with, so only such relations can be demanded of every run. A run whose file is refused with a fault still ends before any of this, as it does today. I leave out the ranks and the overload of `mots` that takes lengths, because their exact rules would need a test with chosen words.

@@ -1,7 +1,11 @@
-// The readers of the program that makes the lists.
+// The readers of the program that makes the lists, and the vocabulary made of what they read.
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "affixes.h"
 #include "dictionnaire.h"
@@ -10,6 +14,7 @@
 #include "lexique.h"
 #include "thesaurus.h"
 #include "verification.h"
+#include "vocabulaire.h"
 
 namespace test_atelier {
 namespace {
@@ -19,16 +24,64 @@
 // The name given to every reader in place of a file name.
 constexpr std::string_view nom = "petit";
 
-// Read once from the healthy affix file, so that the lexique reader only meets damage in the
-// dictionary.
+// Read once from the healthy affix file, for the readers whose damage lies in another file.
 const atelier::Affixes& affixessains() {
     static const atelier::Affixes affixes(fuzz::corpus("petit.aff"), "petit.aff");
     return affixes;
 }
 
+// Read once from healthy files, for the vocabulary of a damaged player's dictionary.
+const atelier::Lexique& lexiquesain() {
+    static const atelier::Lexique lexique =
+        atelier::lirelexique(fuzz::corpus("petit.dic"), "petit.dic", affixessains(), {}, {});
+    return lexique;
+}
+
+// Words and racks are in strict order. Each word is found by its letters, has readings, and takes
+// the frequency of its commonest lemma. The racks share the words out, each word on the one rack
+// that has its letters.
+void verifiervocabulaire(const atelier::Vocabulaire& vocabulaire) {
+    const auto mots = vocabulaire.mots();
+    const auto tirages = vocabulaire.tirages();
+    EXPECT_FALSE(mots.empty());
+    const auto malranges = [](const auto& un, const auto& autre) {
+        return un.lettres >= autre.lettres;
+    };
+    EXPECT_EQ(std::adjacent_find(mots.begin(), mots.end(), malranges), mots.end());
+    EXPECT_EQ(std::adjacent_find(tirages.begin(), tirages.end(), malranges), tirages.end());
+
+    for (const auto& mot : mots) {
+        EXPECT_EQ(vocabulaire.chercher(mot.texte()), &mot) << mot.texte();
+        EXPECT_GT(mot.lectures, 0U) << mot.texte();
+        std::uint32_t commune = 0;
+        for (const auto& lecture : vocabulaire.lectures(mot)) {
+            ASSERT_LT(lecture.lemme, vocabulaire.lemmes().size()) << mot.texte();
+            commune = std::max(commune, vocabulaire.lemme(lecture).frequence);
+        }
+        EXPECT_EQ(mot.frequence, commune) << mot.texte();
+        ASSERT_LT(mot.tirage, tirages.size()) << mot.texte();
+        const auto& tirage = tirages[mot.tirage];
+        EXPECT_TRUE(tirage.lettres == mot.lettres.triees()) << mot.texte();
+        EXPECT_EQ(mot.unique, tirage.mots == 1) << mot.texte();
+    }
+
+    std::size_t repartis = 0;
+    for (std::size_t i = 0; i < tirages.size(); ++i) {
+        const auto places = vocabulaire.places(tirages[i]);
+        EXPECT_EQ(std::adjacent_find(places.begin(), places.end(), std::greater_equal<>()),
+                  places.end());
+        for (const auto place : places) {
+            ASSERT_LT(place, mots.size());
+            EXPECT_EQ(mots[place].tirage, i) << mots[place].texte();
+        }
+        repartis += places.size();
+    }
+    EXPECT_EQ(repartis, mots.size());
+}
+
 // Whatever a damaged file gives, the lexique is not empty, each lemma index is in range, and each
-// word is long enough and made only of letters A to Z.
-void verifierlexique(const atelier::Lexique& lexique) {
+// word is long enough and made only of letters A to Z. A vocabulary can then be made of it.
+void verifierlexique(atelier::Lexique lexique) {
     EXPECT_FALSE(lexique.formes.empty());
     for (const auto& forme : lexique.formes) {
         EXPECT_LT(forme.lecture.lemme, lexique.lemmes.size());
@@ -37,6 +90,10 @@
         EXPECT_TRUE(std::all_of(texte.begin(), texte.end(), [](char c) {
             return c >= 'A' && c <= 'Z';
         })) << texte;
+    }
+    // A wrong index would lead the vocabulary out of its arrays and hide the failure told above.
+    if (!testing::Test::HasFailure()) {
+        verifiervocabulaire(atelier::Vocabulaire(std::move(lexique), std::nullopt));
     }
 }
 
@@ -60,6 +117,8 @@
             EXPECT_GE(lu.frequence(mot), synonymes.size()) << mot;
         }
     }
+    // The frequencies that are left go to the lemmas of the healthy dictionary, then to its words.
+    verifierlexique(atelier::lirelexique(fuzz::corpus("petit.dic"), nom, affixessains(), lu, {}));
 }
 
 // Sorted with no two neighbours equal means the words come in order without duplicates.
@@ -68,6 +127,14 @@
     EXPECT_FALSE(mots.empty());
     EXPECT_TRUE(std::is_sorted(mots.begin(), mots.end()));
     EXPECT_EQ(std::adjacent_find(mots.begin(), mots.end()), mots.end());
+
+    // The vocabulary keeps these words and no others, even those that the lexique lacks.
+    const atelier::Vocabulaire vocabulaire(lexiquesain(), mots);
+    verifiervocabulaire(vocabulaire);
+    EXPECT_EQ(vocabulaire.mots().size(), mots.size());
+    for (const auto& mot : mots) {
+        EXPECT_TRUE(vocabulaire.existe(mot.texte())) << mot.texte();
+    }
 }
 
 /// Any file can be checked: what is wrong in it is told, line by line.
